The draw card tests are too weak for the rules they describe. The pick test passes whether the rectangle is read by column or by row, and nothing shows that a number returning after a skipped draw is not marked as repeated. Some comments also misstate the argument order and the repeat rule. The tests should catch such mistakes, and their comments should be correct.

The pick test is meant to prove that a rectangle is read column by column, but its data cannot prove it. Row 0 holds 3, 5, 6, 7, 8, 9 and row 1 holds 3, 17, 40, 41, 42, 43. Reading by column gives 3; 5; 6; 7; 8; 9; 17; 40; 41; 42; 43, and reading row 0 and then row 1 with the second 3 dropped gives exactly the same text. The cause is that every number found only in row 1 is larger than every number in row 0.

I keep draw 1 and change draw 2 to 3, 5, 18, 41, 42, 44, so that the two rows interleave. By column, the pick is now 3; 5; 17; 18; 40; 41; 42; 43; 44. Row by row it would be 3; 5; 18; 41; 42; 44; 17; 40; 43, which fails the check. Reordering the draws would be a weaker fix, because the sets would still not overlap in range. The new numbers also leave columns 20 to 39 empty in both rows, so the check for an empty pick keeps its meaning, and the pick of row 1 alone expects the same numbers as before.

The comments in that test are wrong as well. PickCardNumbers takes top, left, bottom and right, whereas the comment lists both rows first and then both columns. Read that way, the call with 0, 20, 1, 39 would cover rows 0 to 20 and columns 1 to 39. It really covers rows 0 and 1, so the remark that only row 0 is empty there is too narrow. Besides correcting the text, I add a pick of row 0 from column 5 to column 41, which must give 5, 18, 41. It fixes the argument order and shows that both edge columns belong to the rectangle, since 5 and 41 lie exactly on them.

In the marks test, the comment says that a number is Repeated when the next row holds it too. The card's declared rule is the draw above or below, so the comment covers only half of it. The cells beside that comment lie in rows 0 and 1, and those two rows are adjacent, so they cannot tell a repeat in the neighbouring draw from a repeat anywhere on the card. A separate card with three draws settles this without disturbing the existing expectations.

On that card, 7 is in rows 0 and 2 but not in row 1, so both cells must be None; a rule that searched the whole card would answer Repeated. In the middle row, 28 has its match only above and 20 only below, and both must be Repeated. The cell for 20 in row 0 is empty, so it stays None even though the row below holds 20. None of the three draws contains consecutive numbers, which keeps Sequence out of these results. The checks rest on the declared behaviour of the card, so the program itself needs no change.

@@ -31,21 +31,38 @@
                  {0, 14, TCardMark::None}, // empty
                  {1, 45, TCardMark::None},
                  {0, 44, TCardMark::None}};
-    // A number is Repeated when the next row holds it too, and Sequence when n+1 or n-1 is in the
-    // same row. 44 and 45 sit in different rows, so neither gets a mark.
+    // A number is Repeated when the row above or below holds it too, and Sequence when n+1 or n-1
+    // is in the same row. 44 and 45 sit in different rows, so neither gets a mark.
     for (const auto& c : cells) EXPECT_EQ(card.Mark(c.Row, c.N), c.Mark) << c.Row << "/" << c.N;
+
+    // Only adjacent rows count: 7 skips the middle draw, so it is not Repeated.
+    const TDrawCard gap({MakeDraw(1, {7, 20, 26, 33, 38, 45}),
+                         MakeDraw(2, {11, 15, 20, 28, 36, 41}),
+                         MakeDraw(3, {7, 13, 22, 28, 35, 43})});
+    ASSERT_EQ(gap.Rows(), 3);
+    EXPECT_EQ(gap.Mark(0, 7), TCardMark::None);
+    EXPECT_EQ(gap.Mark(2, 7), TCardMark::None);
+    // In the middle row 28 is repeated from above only and 20 from below only.
+    EXPECT_EQ(gap.Mark(1, 28), TCardMark::Repeated);
+    EXPECT_EQ(gap.Mark(1, 20), TCardMark::Repeated);
+    EXPECT_EQ(gap.Mark(0, 20), TCardMark::None); // empty, though the row below holds 20
 }
 
 // Column by column, each number once, empty cells skipped.
 TEST(DrawCard, PickReadsTheRectangleColumnByColumn) {
-    const TDrawCard card({MakeDraw(1, {3, 17, 40, 41, 42, 43}), MakeDraw(2, {3, 5, 6, 7, 8, 9})});
-    // The arguments are the first and last row, then the first and last column. Rows 0 and 1
-    // together give the union in ascending order, with 3 listed once.
+    // The numbers of the two rows interleave, so reading row by row would give another order.
+    const TDrawCard card({MakeDraw(1, {3, 17, 40, 41, 42, 43}),
+                          MakeDraw(2, {3, 5, 18, 41, 42, 44})});
+    // The arguments are the top row, left column, bottom row and right column. Rows 0 and 1
+    // together give the union in ascending order, with 3, 41 and 42 listed once.
     TNumbersPick pick = PickCardNumbers(card, 0, 1, 1, 45);
-    EXPECT_EQ(pick.Text, "3; 5; 6; 7; 8; 9; 17; 40; 41; 42; 43");
+    EXPECT_EQ(pick.Text, "3; 5; 17; 18; 40; 41; 42; 43; 44");
     pick = PickCardNumbers(card, 1, 1, 1, 45);
     EXPECT_EQ(pick.Numbers, (std::vector<int>{3, 17, 40, 41, 42, 43}));
-    // Row 0 has no number in columns 20 to 39, so the pick is empty.
+    // Row 0 alone, with a number on each edge column: both edges belong to the rectangle.
+    pick = PickCardNumbers(card, 0, 5, 0, 41);
+    EXPECT_EQ(pick.Numbers, (std::vector<int>{5, 18, 41}));
+    // Neither row has a number in columns 20 to 39, so the pick is empty.
     EXPECT_TRUE(PickCardNumbers(card, 0, 20, 1, 39).Empty());
     EXPECT_EQ(PickColumns(7, 9).Text, "7; 8; 9");
 }
